HISRINT reads its input file twice: once for the history and again from the start for the integral. A FIFO, which HISREAD accepts, cannot be repositioned, so HISRINT ends with a file error after the first history has already been filled. A file rewritten between the two readings gives an integral that does not belong to the stored history.

Both histories should come from a single reading, so that HISRINT works on the inputs HISREAD works on. For an ordinary, unchanging file, the stored values, the integral, the listing and the errors should stay as they are.

HISRINT makes two input histories from one file: the samples times `factor`, and their integral. At present it opens the file, reads the title and the count line, makes the first record and fills its block. It then calls `std::fseek` to go back to the start and reads the title, the count line and every value line a second time. The integral is summed during that second reading.

The weak point is the `fseek`. The file is opened through `OpenInputFile`, whose purpose, by its own header, is to accept files that may never end, a FIFO among them, and to read them through a guard. A FIFO has no start to go back to: its bytes are gone once they are read, and `fseek` returns a non-zero value. HISRINT then goes to `ReadFailed(name)`, which probably raises `kFileAccess`. HISREAD opens the same kind of input in the same way, passes through it once and has no such step, so the two commands disagree about which files they accept.

The failure also comes late. By the time `fseek` is called, every value line has been read correctly and stored in `block1`. The user therefore gets a file error for an input that was read to the end without trouble, and the message says nothing about the actual reason.

There is a second, quieter consequence. The second `ReadCount` writes into the same `n` and `dt` as the first one, and the listing and the second record use these later values. If another program rewrites the file between the two readings, the first history holds the old samples while the integral and the listed number of points come from the new ones. Nothing checks that the two readings agree.

Take a file with count line `3 0.5`, value lines 1, 2 and 3, and a `factor` of 2. From a regular file the present code stores 2, 4 and 6, reads the file again and sums the trapezoids: 0.5 at time 0.5, 2.0 at time 1.0 and 4.5 at time 1.5. From a FIFO carrying the same text it stores 2, 4 and 6, fails at `fseek`, and neither lists nor stores an integral. With a single reading, both inputs give 2, 4, 6 and 0.5, 2.0, 4.5. If the regular file is cut to two samples between the readings, the present code pairs a history of 3 samples with an integral of 2; afterwards that pairing cannot arise.

The cure is to keep the samples in memory as they are read and to integrate from them. The obvious place to take them from is the first record's own block in `A`, but that changes results in one build. `Real` is `float` under MURA_SINGLE, so the block holds rounded products, whereas the present second loop adds up the double products `v * factor`. I therefore keep the doubles in a `std::vector<double>` beside the block, and the trapezoid loop takes the same numbers it takes now. The vector lasts only as long as the call, and it grows with the samples that are actually read.

Summing the integral inside the first reading would avoid the vector, but the second record would then have to exist before the first value line is read. That moves its allocation ahead of the reading, so a full main array would be reported before a bad value line, and the order of the errors would change. Copying a FIFO to a temporary file would keep the `fseek`, but it adds a file that can itself fail, and it does nothing about the two readings disagreeing. Keeping the samples leaves the order of events alone: first record, values, listing, second record, integral.

Once the second reading is gone, HISRINT does with the file exactly what HISREAD does: open it, read two head lines, then read `n` value lines. I let both functions go through the same helpers, so that the front-to-back rule is held in one place. `SeriesHead` carries the title, `n` and `dt`. `ReadHead` takes over from `ReadCount` and reads the title line as well. `OpenSeries` opens the file, reads the head and raises the error when either step fails.

`ReadValues` fills the block of a record and multiplies by `factor`. When it is given a vector, it also appends each product before it is narrowed to `Real`. HISREAD passes 1.0 and no vector; multiplying by 1.0 does not alter a value, so its history is what it is today. Each value is still stored as soon as it is read, so a reading that stops halfway leaves the same partial block as now. The caller in `src/state/hiscmd.cpp` uses the signatures of HISREAD and HISRINT as they stand, and these do not change; clearing away a history that could not be read is probably that caller's work, through `DropInputHistory`.

The listing needs some care. HISREAD prints its heading before the values are read, while HISRINT prints its heading only after the values have been read. I keep both positions. The part the two share, which is the title, a blank line, the number of points with the time increment, and another blank line, moves into `ListHead` with the same format calls. The first lines differ by a blank after `no.` and by the ` :` that ends HISREAD's, so each function keeps its own first line.

In HISRINT the title shown and the title stored with the prefix `(Integrated) ` now come from the one head that was read. The cut at 67 characters stays: the prefix has 13 characters, so the whole title still fits in the 80 that `ih::TITLELEN` allows.

A count of 0 is still accepted, because the test on the head stays `>= 0`. `ReadValues` then has no line to read, the vector stays empty, and the trapezoid loop does not run, so the index `k - 1` into the vector is never evaluated. For any other count, the vector holds exactly `head.n` products when `ReadValues` returns true, which is the range the loop goes through.

Failures during the one reading are reported as today: `kCannotOpen` with the name when the open fails, and `ReadFailed(name)` for a missing head or value line. The errors that could only come from the second reading disappear together with it. If the second record cannot be made, HISRINT returns with the first history filled, as it does now.

A test should write the three-sample example into a FIFO from another thread, run HISRINT on it with a factor of 2, and expect no error, 2, 4, 6 in the first history and 0.5, 2.0, 4.5 in the second. The same text in a regular file should give the same two histories and an unchanged listing. In the single-precision build, samples such as 0.1 that `float` cannot hold exactly would show whether the integral still comes from the doubles. A file that ends before its last value line should still fail for both functions.

@@ -3,7 +3,8 @@
 //
 // Input-history file: line 1 a title; line 2 the number of samples n and the interval dt;
 // lines 3 to n+2 one value each, the first word of the line. Lines are read as 80
-// characters and split as command lines are.
+// characters and split as command lines are. The file may be a FIFO, so it is read once
+// from front to back and never positioned back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,13 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the first two lines of an input-history file give.
+struct SeriesHead {
+  std::string title;
+  int32_t n = 0;
+  double dt = 0.0;
+};
+
 // One line as an 80-character field (the rest of a longer line is passed over, never
 // held); false at the end of the file or when it cannot be read.
 bool ReadLine(const InputFile& in, std::string& line) {
@@ -75,13 +83,13 @@
   TOKENIZE(A, IA);
 }
 
-// Line 2: n and dt; false when they are not there.
-bool ReadCount(Real* A, int32_t* IA, const InputFile& in, int32_t& n, double& dt) {
+// Lines 1 and 2: the title, n and dt; false when they are not there.
+bool ReadHead(Real* A, int32_t* IA, const InputFile& in, SeriesHead& head) {
   std::string line;
-  if (!ReadLine(in, line)) return false;
+  if (!ReadLine(in, head.title) || !ReadLine(in, line)) return false;
   Tokenize(A, IA, line);
   const int32_t code = errs.iercod;
-  const bool ok = GETINT(A, IA, 1, n) == 0 && GETREAL(A, IA, 2, dt) == 0 && n >= 0;
+  const bool ok = GETINT(A, IA, 1, head.n) == 0 && GETREAL(A, IA, 2, head.dt) == 0 && head.n >= 0;
   errs.iercod = code;
   return ok;
 }
@@ -97,9 +105,38 @@
   return ok;
 }
 
-bool Open(InputFile& in, const std::string& name) {
+// Opens the file and reads its head; false, with the error raised, when that fails.
+bool OpenSeries(Real* A, int32_t* IA, const std::string& name, InputFile& in, SeriesHead& head) {
   in.reset(OpenInputFile(name, true));
-  return in != nullptr;
+  if (in == nullptr) {
+    RAISEFILE(err::kCannotOpen, name);
+    return false;
+  }
+  if (!ReadHead(A, IA, in, head)) {
+    ReadFailed(name);
+    return false;
+  }
+  return true;
+}
+
+// The value lines, times factor, into the value block of record r and, when exact is given,
+// also into it as doubles (a Real may be narrower); false, with the error raised, when a
+// line cannot be read.
+bool ReadValues(Real* A, int32_t* IA, const std::string& name, const InputFile& in, int32_t r,
+                double factor, std::vector<double>* exact) {
+  const int32_t n = IA[r + ih::N];
+  const int32_t block = IA[r + ih::VALUES];
+  for (int32_t k = 1; k <= n; ++k) {
+    double v = 0.0;
+    if (!ReadValue(A, IA, in, v)) {
+      ReadFailed(name);
+      return false;
+    }
+    v *= factor;
+    A[block + k - 1] = static_cast<Real>(v);
+    if (exact != nullptr) exact->push_back(v);
+  }
+  return true;
 }
 
 // A new InputHistory of n samples at the head of the list; its values are left 0.
@@ -127,8 +164,12 @@
   return r;
 }
 
-void PointsLine(int32_t n, double dt) {
-  PAGELINE(" no. points =" + ff::I(n, 6) + ff::X(4) + " time increment =" + ff::E(dt, 10, 3, 1));
+// Lists the title, the number of points and the time increment.
+void ListHead(const SeriesHead& head) {
+  PAGELINE(ff::X(10) + head.title);
+  PAGEBLNK();
+  PAGELINE(" no. points =" + ff::I(head.n, 6) + ff::X(4) + " time increment =" +
+           ff::E(head.dt, 10, 3, 1));
   PAGEBLNK();
 }
 
@@ -137,86 +178,41 @@
 void HISREAD(Real* A, int32_t* IA, int32_t id, int32_t number, const std::string& name) {
   TokenGuard guard;
   InputFile in;
-  if (!Open(in, name)) {
-    RAISEFILE(err::kCannotOpen, name);
-    return;
-  }
-  std::string title;
-  int32_t n = 0;
-  double dt = 0.0;
-  if (!ReadLine(in, title) || !ReadCount(A, IA, in, n, dt)) {
-    ReadFailed(name);
-    return;
-  }
+  SeriesHead head;
+  if (!OpenSeries(A, IA, name, in, head)) return;
   PAGELINE(" read history no. " + ff::I(number, 2) + " from file " + txt::Pad(name, 32) + " :");
   PAGEBLNK();
-  PAGELINE(ff::X(10) + title);
-  PAGEBLNK();
-  PointsLine(n, dt);
-  const int32_t r = NewInput(A, IA, id, n, dt, title);
+  ListHead(head);
+  const int32_t r = NewInput(A, IA, id, head.n, head.dt, head.title);
   if (r == 0) return;
-  const int32_t block = IA[r + ih::VALUES];
-  for (int32_t k = 1; k <= n; ++k) {
-    double v = 0.0;
-    if (!ReadValue(A, IA, in, v)) {
-      ReadFailed(name);
-      return;
-    }
-    A[block + k - 1] = static_cast<Real>(v);
-  }
+  ReadValues(A, IA, name, in, r, 1.0, nullptr);
 }
 
 void HISRINT(Real* A, int32_t* IA, int32_t id1, int32_t id2, int32_t number1, int32_t number2,
              double factor, const std::string& name) {
   TokenGuard guard;
   InputFile in;
-  if (!Open(in, name)) {
-    RAISEFILE(err::kCannotOpen, name);
-    return;
-  }
-  std::string title;
-  int32_t n = 0;
-  double dt = 0.0;
-  if (!ReadLine(in, title) || !ReadCount(A, IA, in, n, dt)) {
-    ReadFailed(name);
-    return;
-  }
-  const int32_t r1 = NewInput(A, IA, id1, n, dt, title);
+  SeriesHead head;
+  if (!OpenSeries(A, IA, name, in, head)) return;
+  const int32_t r1 = NewInput(A, IA, id1, head.n, head.dt, head.title);
   if (r1 == 0) return;
-  const int32_t block1 = IA[r1 + ih::VALUES];
-  for (int32_t k = 1; k <= n; ++k) {
-    double v = 0.0;
-    if (!ReadValue(A, IA, in, v)) {
-      ReadFailed(name);
-      return;
-    }
-    A[block1 + k - 1] = static_cast<Real>(v * factor);
-  }
-  // Again from the start, for the integral.
-  if (std::fseek(in.get(), 0, SEEK_SET) != 0 || !ReadLine(in, title) || !ReadCount(A, IA, in, n, dt)) {
-    ReadFailed(name);
-    return;
-  }
+  // Kept for the integral, as the file is read only once.
+  std::vector<double> samples;
+  if (!ReadValues(A, IA, name, in, r1, factor, &samples)) return;
   PAGELINE(" read history no." + ff::I(number1, 2) + " from file " + txt::Pad(name, 32));
   PAGEBLNK();
-  PAGELINE(ff::X(10) + title);
-  PAGEBLNK();
-  PointsLine(n, dt);
+  ListHead(head);
   PAGELINE(" integrate and store as history no." + ff::I(number2, 2));
   PAGEBLNK();
-  const int32_t r2 = NewInput(A, IA, id2, n, dt, "(Integrated) " + title.substr(0, 67));
+  const int32_t r2 =
+      NewInput(A, IA, id2, head.n, head.dt, "(Integrated) " + head.title.substr(0, 67));
   if (r2 == 0) return;
   const int32_t block2 = IA[r2 + ih::VALUES];
   // Trapezoids from (0, 0): sample k at time k dt.
   double sum = 0.0, tprev = 0.0, vprev = 0.0;
-  for (int32_t k = 1; k <= n; ++k) {
-    double v = 0.0;
-    if (!ReadValue(A, IA, in, v)) {
-      ReadFailed(name);
-      return;
-    }
-    v *= factor;
-    const double t = k * dt;
+  for (int32_t k = 1; k <= head.n; ++k) {
+    const double v = samples[static_cast<size_t>(k - 1)];
+    const double t = k * head.dt;
     if (t != tprev) sum += (v + vprev) * 0.5 * (t - tprev);
     A[block2 + k - 1] = static_cast<Real>(sum);
     tprev = t;
